A chart saved as SVG or PDF carries its title in the document, but one saved as PNG drops it, although the title is passed for all three formats. Please store it in the PNG as its "Title" text whenever it is not empty.

The drawing code should be reorganised along with this. The suffix is tested in two places, the final branch takes whatever is left as PNG, and files and printed pages repeat the same painting steps. File names, refusals, page setup and error texts must stay as they are. An image that cannot be painted on should fail without calling the renderer.

writeChartFile() receives a `title` for every chart, but only two of its three branches use it. The SVG branch calls `svg.setTitle(title)` and the PDF branch calls `pdf.setTitle(title)`. The PNG branch fills an image, draws into it and passes it to a QImageWriter without ever looking at `title`. Nothing tells the caller that this argument has no effect for PNG.

The shape of the function makes that omission easy. Each format is an inline block in one if/else chain, with its own painter, its own target rectangle and its own way of setting `drawn`. Adding a single setText call to the PNG block would fix the symptom, but it would leave the structure that allowed the gap. I prefer to give each format its own function that takes the same kind of arguments, so that an unused title stands out in a short body.

The format decision has a related weakness. `isChartSuffix()` lists the three suffixes as strings, and writeChartFile() then compares the suffix with "svg" and "pdf" again, leaving PNG to the final else. If someone adds a fourth suffix to `isChartSuffix()` and forgets the chain, the file gets that suffix but contains PNG bytes. `isChartSuffix()` also relies on each caller to lower-case the suffix first, so both call sites repeat the QFileInfo and toLower() steps.

I replace the predicate with `chartFormat()`, which takes the file name, extracts and lower-cases the suffix itself, and returns a `std::optional<ChartFormat>`. An empty optional means that the name does not ask for a chart format. chartFileName() only needs to know whether there is a value, while writeChartFile() keeps the value and uses it for drawing. The suffix strings then stand in one function, and the lower-casing is no longer an obligation on callers.

The choice of drawing function goes into a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then point at a format that was added without a drawing function. The `return false` after the switch is there only because the function has to return something on every path. A table of suffixes and function pointers would also work, but for three formats it is harder to read than a switch.

The painting steps can be shared too. The PDF branch and printChart() both open a painter on a page device and render into `QRectF(painter.viewport())`. The SVG and PNG branches compute a rectangle from `size` instead, but a freshly begun painter has a viewport that covers its device, and those two devices are created with exactly that `size`. One helper, `drawOver()`, can therefore take any QPaintDevice, open the painter, render over the viewport and end the painter.

With `drawOver()` the painter ends before the device goes away, and this order matters. QSvgGenerator and QPdfWriter finish their output when painting ends, and the buffer has to be complete before `out.close()` and `guard.write()`. The present code gets this from declaration order, since the painter is declared after the device and destroyed first. In the new code the painter lives entirely inside `drawOver()`, so no drawing function has to take care of it.

Take a chart called "Grafik.PNG" with the size 1000 by 700, which is what the chart windows pass, and the title "Karışım". Today the suffix becomes "png", the chain falls through to the else branch, and the file holds a 1000 by 700 image without any text entry. With the new code `chartFormat()` returns `ChartFormat::Png`, the renderer gets the same 1000 by 700 target on the same white background, and the image also has a "Title" entry with the value "Karışım".

For "rapor.txt" nothing changes. `isChartSuffix()` is false for "txt" today, so chartFileName() returns "rapor.txt.png" and writeChartFile() returns false straight away. `chartFormat()` gives an empty optional for the same name, and both functions take the same path as before. The suffix test also stays ahead of the OutputGuard check, so a name with a foreign suffix still fails without a text in `refusal`.

I write the title through `QImageWriter::setText()` with the key "Title", which is one of the predefined keywords of the PNG format and can be read back through `QImage::text()`. An empty title adds no entry, because an empty text tells a reader nothing. QImageWriter simplifies whitespace in the value, so a title with a line break comes back on one line, which is acceptable for metadata. Letters outside Latin-1, which Turkish titles contain, should survive because Qt probably uses the international text chunk for them, but a test should confirm it.

One failure path changes in a way that a renderer could notice. If the image is null, for example with a size of 0 by 0, the present code constructs a QPainter that is not active, calls `render` on it anyway, and returns false only when the writer rejects the image. With `drawOver()` the failed `begin()` returns false at once and the renderer does not run. The caller still gets false and no file is written, and the SVG and PDF branches already behave this way when their painter does not open.

In printChart() only the painting itself moves into the helper. When `drawOver()` returns false, the same block sets `*error` with the same two texts, chosen by whether the printer has an output file name. When it succeeds, the function returns true as it does now. I considered passing on the result of `painter.end()`, but that would make some print runs report a failure that they do not report today, so I leave it out.

The PDF function takes no size, because the present branch ignores it as well and lets the chart fill the landscape page. Leaving the parameter out states this in the signature, and the comment keeps the explanation. The new code needs includes for QIODevice, QPaintDevice and `<optional>`. The comment at the top of the file should say how the drawing is now divided, and a short comment above writeChartFile() should say when the format is settled.

A test should write a PNG with a title that contains Turkish letters, load it, and check the "Title" text together with the image size. A second case with an empty title should find no such entry. For a 0 by 0 PNG, the test should see false, no file, and a renderer that was not called. It is also worth recording the target rectangle that the renderer receives for SVG and PNG at 1000 by 700, since that rectangle now comes from the viewport and must still start at the origin with exactly that size.

@@ -2,6 +2,8 @@
  * Turns a chart drawing callback into a PNG, SVG or PDF file or a printed page, and provides two
  * chart helpers. writeChartFile() checks the target against the window's inputs through
  * OutputGuard, draws into an in-memory buffer, and only then hands the bytes to guard.write().
+ * chartFormat() settles the format from the file name, each format has a drawing function of its
+ * own that also stores the title, and drawOver() does the painting for files and printed pages.
  * printChart() borrows the shared printer, forces landscape, and restores its orientation on every
  * return path. renderChart() lays a QChart out at a fixed logical width before drawing, and
  * setRoundTicks() puts the ticks from roundTicks() on a value axis.
@@ -18,23 +20,96 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeva {
 
 namespace {
 
-// Callers pass the suffix already lower-cased.
-bool isChartSuffix(const QString& suffix)
-{
-    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+enum class ChartFormat { Png, Svg, Pdf };
+
+// The format a file name asks for by its suffix, letter case aside; empty for any other suffix.
+std::optional<ChartFormat> chartFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return ChartFormat::Png;
+    if (suffix == QLatin1String("svg"))
+        return ChartFormat::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return ChartFormat::Pdf;
+    return std::nullopt;
+}
+
+// Draws over the whole device, which is what a fresh painter's viewport covers. The painter has
+// ended on return, so the device's output is complete. FALSE, with nothing rendered, when no
+// painter opens on the device.
+bool drawOver(QPaintDevice& device, const ChartRenderer& render)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    render(painter, QRectF(painter.viewport()));
+    painter.end();
+    return true;
+}
+
+bool drawSvg(QIODevice& out, const QSize& size, const QString& title, const ChartRenderer& render)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    return drawOver(svg, render);
+}
+
+// A PDF takes no size: the chart fills the landscape page's viewport.
+bool drawPdf(QIODevice& out, const QString& title, const ChartRenderer& render)
+{
+    QPdfWriter pdf(&out);
+    pdf.setTitle(title);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    return drawOver(pdf, render);
+}
+
+// The title goes into the image's "Title" text; an empty one leaves no entry.
+bool drawPng(QIODevice& out, const QSize& size, const QString& title, const ChartRenderer& render)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new ARGB32 image holds undefined pixels, so it is filled white before drawing.
+    image.fill(Qt::white);
+    if (!drawOver(image, render))
+        return false;
+    QImageWriter writer(&out, "png");
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    return writer.write(image);
+}
+
+// No default label, so that the compiler can point at a format without a drawing function.
+bool drawChart(ChartFormat format, QIODevice& out, const QSize& size, const QString& title,
+               const ChartRenderer& render)
+{
+    switch (format) {
+    case ChartFormat::Png:
+        return drawPng(out, size, title, render);
+    case ChartFormat::Svg:
+        return drawSvg(out, size, title, render);
+    case ChartFormat::Pdf:
+        return drawPdf(out, title, render);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,14 +152,16 @@
 // "rapor.txt.png".
 QString chartFileName(const QString& chosen)
 {
-    return isChartSuffix(QFileInfo(chosen).suffix().toLower()) ? chosen : chosen + QStringLiteral(".png");
-}
-
+    return chartFormat(chosen) ? chosen : chosen + QStringLiteral(".png");
+}
+
+// The format is settled first: a name with another suffix fails before the guard is asked, and
+// leaves `refusal` alone.
 bool writeChartFile(const QString& file, const QSize& size, const QString& title, const ChartRenderer& render,
                     const QList<RunFile>& inputs, QString* refusal)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (!isChartSuffix(suffix))
+    const std::optional<ChartFormat> format = chartFormat(file);
+    if (!format)
         return false;
     // Never over a file the window reads: refused before anything is drawn.
     OutputGuard guard(inputs);
@@ -98,38 +175,7 @@
     // bytes.
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    bool drawn = true;
-    if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title);
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn)
-            render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    } else if (suffix == QLatin1String("pdf")) {
-        // For PDF the size argument is unused; the chart fills the landscape page's viewport.
-        QPdfWriter pdf(&out);
-        pdf.setTitle(title);
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn)
-            render(painter, QRectF(painter.viewport()));
-    } else {
-        QImage image(size, QImage::Format_ARGB32);
-        // A new ARGB32 image holds undefined pixels, so it is filled white before drawing.
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            render(painter, QRectF(image.rect()));
-        }
-        QImageWriter writer(&out, "png");
-        drawn = writer.write(image);
-    }
-    if (!drawn)
+    if (!drawChart(*format, out, size, title, render))
         return false;
     out.close();
     return guard.write(chart, out.data());
@@ -164,15 +210,12 @@
     printer.setCopyCount(1);
     if (!printing.askPrint(owner, printer))
         return true;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!drawOver(printer, render)) {
         *error = printer.outputFileName().isEmpty()
                      ? QStringLiteral("Grafik yazdırılamıyor...")
                      : printer.outputFileName() + QStringLiteral(" dosyasına yazdırılamıyor...");
         return false;
     }
-    render(painter, QRectF(painter.viewport()));
-    painter.end();
     return true;
 }
 
